The listing benchmark can print a figure for a listing that never ran. A click that misses the folder's node still gives a time and the file count left from the listing before, and the file count of the last of the three repetitions alone is checked. A slide of the explorer panel can also be timed as listing work. Each repetition should count only when its own listing ran, was complete and raised no error in the window. Otherwise the folder should get no row, and stderr should say why, including errors that the window itself reported.

The purpose of this benchmark is to compare the window's listing with a bare scan, so a printed row is worth something only if three real listings stand behind it. The present code does not guarantee that. `windowListing` starts the clock, calls `playlist::ClickNode`, drops the result, and then reads `w.dxMemData->RecordCount()` as if a listing had just finished.

`ClickNode` returns a `bool` because a click can fail. It returns false when the explorer panel stays hidden, or when the node lies outside the tree's view. In both cases it logs a warning and sends no mouse click, so the folder is not listed. The table then still holds what the previous listing put there, and `found` receives that old count.

Between two folders this would mostly be caught, because the old count belongs to a folder of another size and `listed != scanned` holds. Within one folder it is not caught. The second and third repetitions expect exactly the count that the first one left in the table, so a missed click looks like a complete listing that took almost no time.

Take a folder of 10,000 files with invented times: scans of 10 ms, a first click that lists everything in 40 ms, and two more clicks that miss and return after 0.1 ms. At present `listings` is {40, 0.1, 0.1}, `listed` and `scanned` are both 10000, and the median is 0.1. The row shows 0.1 ms and a ratio of 0.01x, and no error is recorded. The damage also spreads to the next row, because `previous` becomes 0.1: a correct 200 ms for the next folder would show a growth of 2000.0.

The second weakness is where the check stands. `scanned` and `listed` are declared outside the repetition loop and overwritten on each pass, and they are compared after the loop. If the first repetition lists 9,000 of 10,000 files and the other two list all of them, the comparison sees 10000 and 10000 and passes. The time of the short listing still goes into the median.

The fix is therefore to judge every repetition on its own, before its times are kept. I let `windowListing` return whether the click was made and hand the time back through a parameter, next to the existing `found`. A negative time as a failure marker would be shorter, but it could slip into `bench::Median` unnoticed, whereas a `bool` makes the caller decide. The three repetitions move into a function of their own, `measureFolder`, because leaving a nested loop from several places would otherwise need a flag. In the first example it stops at repetition 2, and in the second at repetition 1 with "listed 9000, scanned 10000 of 10000 files".

I considered closing the table before each click, so that an old count could not survive. That would change what is measured: the program meets a full table when a user clicks a second folder, and discarding those records is probably part of the listing's cost. Emptying the table outside the timed region would flatter the window, so checking the click is the safer choice.

The timed region has one more problem. `ClickNode` calls `ShowExplorer`, which slides the panel out when the tree is not visible and waits for the animation in steps of 10 ms, for up to 3000 ms. `runLocale` shows the panel once at the start, but events are processed after every listing, and an auto-hidden panel can probably slide back in that time. The next click would then include a slide in the listing time. I call `ShowExplorer` before the clock starts. When the tree is already visible the call returns at once, and the second call inside `ClickNode` does the same.

A click can also arrive and the listing still fail inside the window. The fixture collects errors that the window would show in a message box in `f.errors`, and nothing in `runLocale` reads their text. Today such an error makes the function return false while the row may still be printed, and the reader gets a failing exit without a reason. I compare the number of collected errors before and after each listing. If it has grown, the folder gets no row, even when the counts happen to agree, since a handler that ended early may have left an old table of the right size.

Comparing the number with its earlier value, rather than testing for an empty vector, matters when the window reported something while it was being built. Such an error still makes the run fail at the end, as it does now, but it is not blamed on the first folder, and the folders are still measured.

For the messages I use one route. The present code writes a detailed line to stderr and also pushes a shorter text such as "listing incomplete" into `f.errors`. I push the detailed text alone and print the whole vector with the locale in front just before returning, so the window's own errors and the benchmark's findings come out together. The cost is that a reason appears after the big folders are removed rather than at once. I accept that, because the loop leaves at the first failure anyway.

The tolerance stays as it is: a scan has to find at least `count * 99 / 100` files, because a few names repeat in the big folders. The window still has to list exactly what the scan found. The `break` in the folder loop also stays, so the removal after the loop runs on every failure path. `previous` and `previousCount` are set only after a row is printed, so a rejected folder cannot enter a growth figure.

A check of this change should cover three cases. With every click landing, the rows keep their columns and the exit status is unchanged. With a node that cannot be clicked in the second repetition, the folder has no row, stderr names the folder and repetition 2, and the status is 1. With an error report raised during a listing, the window's text appears on stderr, followed by the line that places it. The last two need a click or a handler that is made to fail, which is probably easiest to try by hand in a temporary build.

@@ -2,7 +2,9 @@
 // its folder tree; table, grid and caption as the program has them), against
 // a bare opendir/readdir + stat scan of the same folder in the same run: in
 // en_US.UTF-8 up to 200,000 files for the growth, and in zh_TW.BIG5 with the
-// names' Chinese in Big5.
+// names' Chinese in Big5. A folder gets its row only when each of its
+// listings ran and was complete; otherwise the reason goes to stderr and the
+// program returns 1.
 #include "bench/BenchCommon.h"
 #include "tests/app/PlaylistDriving.h"
 #include "tests/app/WindowFixture.h"
@@ -24,15 +26,22 @@
 using bench::Clock;
 using bench::MillisecondsSince;
 
-// One click on the folder's node: the listing runs inside it.
-double windowListing(TfrmMain& w, const QModelIndex& node, int& found)
+// One click on the folder's node: the listing runs inside it. False when the
+// click could not be made: no listing ran, and the table still holds the one
+// before.
+bool windowListing(TfrmMain& w, const QModelIndex& node, double& ms, int& found)
 {
+    // Before the clock starts: the panel's slide is no part of a listing.
+    if (!playlist::ShowExplorer(w))
+        return false;
     const auto start = Clock::now();
-    playlist::ClickNode(w, node);
-    const double ms = MillisecondsSince(start);
+    const bool clicked = playlist::ClickNode(w, node);
+    ms = MillisecondsSince(start);
+    if (!clicked)
+        return false;
     found = w.dxMemData->RecordCount();
     QApplication::processEvents();   // the grid paints once the listing is done
-    return ms;
+    return true;
 }
 
 // Removes a folder of files by their bytes (Qt reads names as UTF-8, and
@@ -53,8 +62,48 @@
     std::vector<int> counts;
 };
 
+// One folder's times in milliseconds, an entry for each repetition.
+struct Timings {
+    std::vector<double> scans;
+    std::vector<double> listings;
+    int files = 0;   // as the last scan found them
+};
+
+// Scans and lists one folder three times. Each repetition is checked by
+// itself, since each one's time goes into the median. False at the first that
+// went wrong, with the reason added to the fixture's errors.
+bool measureFolder(WindowFixture& f, const QModelIndex& node, const std::string& folder, int count,
+                   Timings& timings)
+{
+    for (int r = 0; r < 3; ++r) {
+        const std::string where = folder + ", repetition " + std::to_string(r + 1) + ": ";
+        const auto errorsBefore = f.errors.size();
+        int scanned = 0, listed = 0;
+        double listingMs = 0;
+        const double scanMs = bench::BareScan(folder, scanned);
+        if (!windowListing(f.window(), node, listingMs, listed)) {
+            f.errors.push_back(where + "the folder could not be clicked");
+            return false;
+        }
+        if (f.errors.size() != errorsBefore) {
+            f.errors.push_back(where + "the window reported an error");
+            return false;
+        }
+        if (listed != scanned || scanned < count * 99 / 100) {   // a few names of the big folders repeat
+            f.errors.push_back(where + "listed " + std::to_string(listed) + ", scanned " +
+                               std::to_string(scanned) + " of " + std::to_string(count) + " files");
+            return false;
+        }
+        timings.scans.push_back(scanMs);
+        timings.listings.push_back(listingMs);
+        timings.files = scanned;
+    }
+    return true;
+}
+
 // Lists each folder three times; prints the medians, the ratio to the scan
-// and the growth from the folder before. False when a listing went wrong.
+// and the growth from the folder before. False when a listing went wrong or
+// the window reported an error, with the reasons on stderr.
 bool runLocale(const Run& run, const std::string& top)
 {
     if (!std::setlocale(LC_ALL, run.locale)) {
@@ -81,30 +130,21 @@
         const std::string folder = top + "/" + run.locale + "-" + std::to_string(count);
         const QModelIndex node = FolderNode(*w.ShellTreeView1, folder);
         if (!node.isValid()) {
-            std::fprintf(stderr, "the tree does not show %s\n", folder.c_str());
-            f.errors.push_back("folder not shown");
+            f.errors.push_back("the tree does not show " + folder);
             break;
         }
-        std::vector<double> scans, listings;
-        int scanned = 0, listed = 0;
-        for (int r = 0; r < 3; ++r) {
-            scans.push_back(bench::BareScan(folder, scanned));
-            listings.push_back(windowListing(w, node, listed));
-        }
-        if (listed != scanned || scanned < count * 99 / 100) {   // a few names of the big folders repeat
-            std::fprintf(stderr, "listed %d, scanned %d of %d files\n", listed, scanned, count);
-            f.errors.push_back("listing incomplete");
+        Timings timings;
+        if (!measureFolder(f, node, folder, count, timings))
             break;
-        }
-        const double scan = bench::Median(scans);
-        const double list = bench::Median(listings);
+        const double scan = bench::Median(timings.scans);
+        const double list = bench::Median(timings.listings);
         char growth[48] = "-";
         if (previousCount) {
             const double n = static_cast<double>(count) / previousCount;
             const double nLogN = n * std::log(count) / std::log(previousCount);
             std::snprintf(growth, sizeof growth, "%.1f (x %.0f; n log n %.1f)", list / previous, n, nLogN);
         }
-        std::printf("%8d %10.1f %12.1f %7.2fx %26s\n", scanned, scan, list, list / scan, growth);
+        std::printf("%8d %10.1f %12.1f %7.2fx %26s\n", timings.files, scan, list, list / scan, growth);
         previous = list;
         previousCount = count;
     }
@@ -112,6 +152,9 @@
     // listing that went wrong.
     for (const int count : run.counts)
         removeFolder(top + "/" + run.locale + "-" + std::to_string(count));
+    // The window's own errors are among them.
+    for (const std::string& error : f.errors)
+        std::fprintf(stderr, "%s: %s\n", run.locale, error.c_str());
     return f.errors.empty();
 }
 
